The alarm notice tests say a notice is posted before the Warning dialog waits for the user, but they only count the dialog afterwards, so a notice posted once the dialog had closed would still pass. Make the tests fail when a notice comes after its own dialog, for temperature, voltage and fan alarms alike, and also when a notice still up is updated. Cover the four temperature alarms rather than WB1 alone, and an alarm whose dialog is switched off, which must still post its notice. A late notice is useless to a user who is away.

The test for a raised alarm carries the comment "Posted before the Warning dialog waits for the user", and the assertion beneath it is that `h.dialog.texts.size()` equals 1. That assertion runs after `hotPoll()` has returned, when both the notice and the dialog are over. It proves that one dialog was shown, but it says nothing about which of the two came first.

The order matters because the dialog is modal. In the program it holds up the alarm's handling until someone answers it, so a notice posted afterwards reaches the desktop only when the user is already at the screen. The promise in the comment is therefore a real part of the behaviour, and it deserves a check that can fail.

The cause of the gap is that the two fakes keep separate records. `desktop.calls()` orders the notices among themselves and `h.dialog.texts` orders the dialogs among themselves, but nothing relates one list to the other. The relation has to be captured at the moment the notice is posted, because it is lost by the time the test body regains control.

I capture it with a small subclass of `FakeDesktopNotifications` local to the tests. Its `show` first stores the current `m_dialog.texts.size()` and then passes the call to the base class, so `calls()` and `shown()` keep working as the existing assertions expect. `dialogsBefore()` returns one count per posted notice, in posting order. Closing a notice adds no count, since a withdrawal has no dialog of its own.

The harness also has a shared journal, and writing the notices into it would be the obvious alternative. I decide against that because the assertions would then have to pick the dialog's entry out of the window, sound and timer entries, and would depend on the wording of those entries. A count of earlier dialogs answers exactly the question asked and stays valid if another action starts to journal something.

Take the WB1 alarm at its mark in a fresh fixture. Under the present assertion, a notice posted before the dialog gives a final dialog count of 1, and so does a notice posted after it, so both pass. With the new check the correct order records 0 and matches the expected single 0, while the wrong order records 1 and fails. The old dialog count stays, because without it an absent dialog would also record 0.

The update in place needs its own check, since it is a second `Show` for the same key and might take a different path. In that test the dialog answers with `EnableAlarm`, the mark moves to 55, and the alarm is raised again. By then one dialog has been answered, so the expected counts are 0 and 1. If the update waited for its own dialog, the second count would be 2.

The voltage and fan alarms share one test, which so far leaves their dialogs unmentioned. I switch `showMessage` on for both explicitly rather than rely on the defaults, because an order check means little if no dialog appears. The voltage notice then records 0 and the Fan2 notice records 1, with two dialogs in total. Posting after the dialog would give 1 and 2 instead. The voltage body and the non-critical flags asserted there remain as they are.

`hotPoll()` is fixed to `TemperatureSensor::WB1`, which is why the temperature cases stop at that sensor. I give it a sensor parameter that defaults to WB1, so the existing calls keep their meaning. The check of `alarmEnabled` moves to the chosen sensor along with it, which preserves the latching: a sensor whose alarm has switched itself off raises nothing in the next poll.

The new temperature test visits WB1, LM75, WB2 and WB3 in turn and arms each alarm and its dialog first. For each sensor it expects one further `Show` under the number given by `alarmOf(sensor)`, critical, with as many earlier dialogs as sensors already visited. For WB3, the last one, that means key 8 and a count of 3. The dialogs answer with the default, which leaves each alarm off, so the earlier notices stay up and four are shown at the end. For the body I compare against `h.texts.temperature(sensor).log` instead of literal text, because the names and marks of the other sensors are defaults that this test has no reason to fix. The literal wording is still pinned for WB1 elsewhere.

The remaining case is an alarm whose dialog is switched off. The last test in the file covers the reverse, with notifications off and the dialog still shown, but nothing checks that the notice is independent of the dialog. With `showMessage` false for WB1 I expect no dialog text and exactly one `Show`. I then arm the alarm by hand and end a poll in which it was not raised, which should withdraw the notice with a `Close`. That shows the clearing does not depend on the dialog's button either. `AlarmActions` is documented as telling the notices of every alarm raised before its actions run, so this should hold with the program as it is.

A few details need care. The desktop fake now takes a reference to `h.dialog`, which is safe because `h` is declared before `desktop` in the fixture and is therefore constructed first and destroyed last. `notices` still accepts the fake through its base interface. The new code names `std::size_t` and `std::vector` directly, so I include their headers rather than lean on the harness for them. Since only the tests change, the thing to watch is that each expectation follows from documented behaviour, and I keep the assertions to call kinds, keys, counts, flags and the log text for that reason.

@@ -1,4 +1,7 @@
 #include "alarms/AlarmNotices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +14,39 @@
 using test::AlarmHarness;
 using Call = FakeDesktopNotifications::Call;
 
+// The fake desktop, noting for each notice posted how many Warning dialogs
+// had been shown before it.
+class DialogCountingDesktop : public FakeDesktopNotifications {
+public:
+    explicit DialogCountingDesktop(const FakeWarningPrompt& dialog) : m_dialog(dialog) {}
+
+    void show(int key, const DesktopNotice& notice) override
+    {
+        m_dialogsBefore.push_back(m_dialog.texts.size());
+        FakeDesktopNotifications::show(key, notice);
+    }
+    const std::vector<std::size_t>& dialogsBefore() const { return m_dialogsBefore; }
+
+private:
+    const FakeWarningPrompt& m_dialog;
+    std::vector<std::size_t> m_dialogsBefore;
+};
+
 class AlarmNoticesTest : public ::testing::Test {
 protected:
     AlarmNoticesTest() { h.actions.attachNotices(&notices); }
 
-    // One poll whose checks find the WB1 temperature at its mark.
-    void hotPoll()
+    // One poll whose checks find the sensor's temperature at its mark.
+    void hotPoll(TemperatureSensor sensor = TemperatureSensor::WB1)
     {
-        if (h.settings.temperature(TemperatureSensor::WB1).alarmEnabled) {
-            h.evaluator.displayTemperatureAlarm(TemperatureSensor::WB1);
+        if (h.settings.temperature(sensor).alarmEnabled) {
+            h.evaluator.displayTemperatureAlarm(sensor);
         }
         notices.pollEnded();
     }
 
     AlarmHarness h;
-    FakeDesktopNotifications desktop;
+    DialogCountingDesktop desktop{h.dialog};
     AlarmNotices notices{h.settings, desktop};
 };
 
@@ -40,6 +61,7 @@
     EXPECT_EQ(posted.notice.body, "WARNING: Motherboard has reached: 50°C / 122°F") << "the warning log's text";
     EXPECT_TRUE(posted.notice.critical);
     // Posted before the Warning dialog waits for the user.
+    EXPECT_EQ(desktop.dialogsBefore(), std::vector<std::size_t>{0U});
     EXPECT_EQ(h.dialog.texts.size(), 1U);
 
     // "OK & Disable Alarm": the alarm stays off, the notice stays up.
@@ -62,6 +84,8 @@
     EXPECT_EQ(desktop.calls()[1].key, static_cast<int>(Alarm::WB1));
     EXPECT_EQ(desktop.calls()[1].notice.body, "WARNING: Motherboard has reached: 55°C / 131°F");
     EXPECT_EQ(desktop.shown().size(), 1U);
+    // The update does not wait for the second dialog either.
+    EXPECT_EQ(desktop.dialogsBefore(), (std::vector<std::size_t>{0U, 1U}));
     // Raised again with the same words: nothing new to say.
     hotPoll();
     EXPECT_EQ(desktop.calls().size(), 2U);
@@ -84,12 +108,17 @@
 TEST_F(AlarmNoticesTest, EachAlarmHasItsOwnNoticeAndOnlyTemperaturesAreCritical)
 {
     h.settings.voltageAlarmEnabled = true;
+    h.settings.voltageActions.showMessage = true;
     h.evaluator.displayVoltageAlarm("+5 Voltage", 5.6);
     h.settings.fan(Fan::Fan2).alarmEnabled = true;
+    h.settings.fan(Fan::Fan2).actions.showMessage = true;
     h.settings.fanAlarmIgnoreCount = 0;
     h.evaluator.displayFanAlarm(Fan::Fan2, 10, 1200.0);
     notices.pollEnded();
     ASSERT_EQ(desktop.shown().size(), 2U);
+    // Each before its own dialog.
+    EXPECT_EQ(desktop.dialogsBefore(), (std::vector<std::size_t>{0U, 1U}));
+    EXPECT_EQ(h.dialog.texts.size(), 2U);
     EXPECT_EQ(desktop.shown().at(static_cast<int>(Alarm::Voltage)).body, "WARNING: +5 Voltage has reached: 5.60V");
     EXPECT_FALSE(desktop.shown().at(static_cast<int>(Alarm::Voltage)).critical);
     EXPECT_FALSE(desktop.shown().at(static_cast<int>(Alarm::Fan2)).critical);
@@ -99,6 +128,43 @@
     notices.pollEnded();
     EXPECT_EQ(desktop.shown().count(static_cast<int>(Alarm::Voltage)), 0U);
     EXPECT_EQ(desktop.shown().count(static_cast<int>(Alarm::Fan2)), 1U);
+}
+
+TEST_F(AlarmNoticesTest, EveryTemperatureAlarmPostsACriticalNoticeBeforeItsDialog)
+{
+    std::size_t dialogs = 0;
+    for (const TemperatureSensor sensor :
+         {TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3}) {
+        SCOPED_TRACE(static_cast<int>(alarmOf(sensor)));
+        h.settings.temperature(sensor).alarmEnabled = true;
+        h.settings.temperature(sensor).actions.showMessage = true;
+        hotPoll(sensor);
+        ASSERT_EQ(desktop.calls().size(), dialogs + 1);
+        const Call& posted = desktop.calls().back();
+        EXPECT_EQ(posted.kind, Call::Show);
+        EXPECT_EQ(posted.key, static_cast<int>(alarmOf(sensor)));
+        EXPECT_EQ(posted.notice.body, h.texts.temperature(sensor).log);
+        EXPECT_TRUE(posted.notice.critical);
+        EXPECT_EQ(desktop.dialogsBefore().back(), dialogs);
+        ++dialogs;
+        EXPECT_EQ(h.dialog.texts.size(), dialogs);
+    }
+    EXPECT_EQ(desktop.shown().size(), 4U);
+}
+
+TEST_F(AlarmNoticesTest, AlarmWithoutDialogPostsAndWithdrawsItsNotice)
+{
+    h.settings.temperature(TemperatureSensor::WB1).actions.showMessage = false;
+    hotPoll();
+    EXPECT_TRUE(h.dialog.texts.empty());
+    ASSERT_EQ(desktop.calls().size(), 1U);
+    EXPECT_EQ(desktop.calls()[0].kind, Call::Show);
+
+    // Armed by hand, and the reading came back.
+    h.settings.temperature(TemperatureSensor::WB1).alarmEnabled = true;
+    notices.pollEnded();
+    ASSERT_EQ(desktop.calls().size(), 2U);
+    EXPECT_EQ(desktop.calls()[1].kind, Call::Close);
 }
 
 TEST_F(AlarmNoticesTest, SwitchedOffNothingIsPosted)
